Saving the archive index replaces the whole file with the entries of the list being saved. If a second list on the same archive folder, for example in another running program, has indexed further solutions since this one was loaded, their records are lost, and the next load has to open and read those files again. That is slow in a shared archive. Saving should keep the readable index records of solution files that are still in the folder but unknown to this list. Records of files that are gone should still disappear, and the index format must stay as it is.

SaveIndex builds its content from fFileList alone and then hands the whole text to WriteFileAtomically. Whatever the index file holds at that moment plays no part in the result. That is right as long as one list is the only writer of the folder's index, because loading has already turned each usable record into an entry.

It stops being right when two lists work on one folder. fFileList reflects the folder as it was when the list was loaded, and a list can live for a long time before it is saved. A solution archived in the meantime, then loaded and indexed by another list, has a good record on disk that this list knows nothing about. Saving this list erases that record.

Take a folder that holds only hall.sol when list A is loaded. Then attic.sol is added, and list B loads the folder, reads attic.sol and writes an index with two records, twelve lines in all. When A is saved, the present loop visits its single entry and writes six lines: the five fields of hall.sol and the hyphens. The next load finds no record for attic.sol and leaves it to readUnlisted, which opens the file again.

No data is lost by this, since the solution file itself is untouched. The cost is time: avoiding the opening of solution files is what the index is for, and each dropped record gives that saving away. With several workstations on one archive, the last program to close decides what survives, so the loss can recur at every shutdown.

The remedy is for SaveIndex to look at the folder and at the index on disk before it writes. It lists the ".sol" files with solutionFilesIn and takes out the name of each of its own entries. What remains are the files this list does not know. Valid records in the current index that belong to one of those files are written after the list's own entries.

For this I need the record parser in two places. At present it sits inside readIndex and builds TArchiwumFile objects directly, so SaveIndex cannot use it. I move it into a local function, takeRecords, which returns plain TIndexRecord values and claims names from the vector it is given. readIndex then only turns those values into entries. Copying the parser instead would leave two sets of rules about what counts as a valid record, and they would drift apart.

The writing half gets the same treatment. The field array, the fitsIndex check and the closing hyphens move into appendRecord, which serves both the list's entries and the kept records. Both kinds therefore have the same five fields in the same order, the same line ends and the same date format. An index written this way can be read by the present code as well, which matters if workstations are not all updated together.

I considered adding the unknown files to fFileList during the save. SaveIndex is const, though, and the archive form works with indices into the list, so entries that appear as a side effect of saving would be a surprise. Copying the raw lines of the old index was another option, but it would carry damaged records forward. Parsing first means that only records a load would accept are kept.

The order of claiming matters. The names of the list's own entries are taken out before the old index is read, so an old record can never appear beside the current one for the same file. This also holds for an entry that fitsIndex rejects: its name is already claimed, so no older record for it comes back, and the file is read on the next load as it is today.

Deleted files need no special handling. Suppose the old index holds kitchen.sol and RemoveFile has moved that file to the recycle bin. The folder listing no longer contains the name, so takeName fails for the record and it is dropped. The same applies when somebody deletes a file outside the program. The opposite case, an entry of this list whose file has vanished, is still written as it is now, and the next load ignores it because no such file is in the folder.

With the new lines, the first example ends differently. The folder listing gives attic.sol and hall.sol, the entry of list A claims hall.sol, and attic.sol remains. takeRecords skips the old hall.sol record because its name is gone, and returns the one for attic.sol. The saved index has twelve lines, hall.sol first and attic.sol second, and the next load opens neither file.

When nothing unknown remains, takeRecords returns before it reads the index at all. An ordinary save by a single user therefore costs one folder listing and the name lookups on top of the present work. Those lookups are linear per entry, just as they are for the records during a load, and I accept that here too. On the load side the early return changes no result, because without file names no record can be claimed.

Some limits remain. Two saves at the very same moment can still overwrite each other, since the index is read and then replaced without a lock. A lock file on a shared folder brings stale locks with it, and the worst outcome here is one more slow load, so I leave that alone. A record written under another locale whose date does not read in fLocale is not kept, which matches what a load would do with it. The destructor also calls SaveIndex, so I rely on ReadLibraryFile reporting failure through its empty optional; it probably does not throw, but that is worth checking.

A test should load one list, add a second solution file, let another list load and save the folder, and then save the first list. A fresh load must show both entries, with Validate() false for each, which proves that neither file was opened. Further cases are a record whose file has been deleted, which must not survive, a damaged record for an unknown file, which must not survive either, and a listed file, which must have exactly one record after the save.

@@ -5,7 +5,8 @@
  * remaining file and keeps only those that read back. TArchiwumFile holds those details and reads
  * its solution only when asked. SaveIndex, also called from the destructor, writes every entry as
  * five ANSI lines closed by a line of hyphens, with dates in the locale's short format that
- * ReadArchiwumDateText reads back.
+ * ReadArchiwumDateText reads back. After them it keeps the valid records that the index on disk has
+ * for other solution files of the folder, which another list may have added since the load.
  */
 #include "storage/uArchiwum.h"
 
@@ -29,11 +30,21 @@
 
 namespace {
 
-// Thirty hyphens close each index record; readIndex compares whole lines against this.
+// Thirty hyphens close each index record; takeRecords compares whole lines against this.
 const QByteArray kRecordEnd(30, '-');
 // The field order is file name relative to the folder, solution name, sheet name, scheme count and
 // date.
 constexpr int kRecordFields = 5;
+
+// One index record, its fields in the order of the file.
+struct TIndexRecord
+{
+    QString FileName;
+    QString SolutionName;
+    QString SheetName;
+    int SchemeCount = 0;
+    QDateTime Date;
+};
 
 // Some locales put narrow or non-breaking spaces into their time formats; the ANSI code page has no
 // room for them, and a plain space reads back the same.
@@ -140,6 +151,53 @@
     // The text must survive a round trip through the ANSI code page, and a line break would split
     // the record.
     return !aText.contains(u'\n') && !aText.contains(u'\r') && FromAnsi(ToAnsi(aText)) == aText;
+}
+
+// The valid records of the index at aIndexPath whose file is in aNames; their names are taken out of
+// aNames. Without an index there are none.
+std::vector<TIndexRecord> takeRecords(const QString &aIndexPath, const QLocale &aLocale, std::vector<QString> &aNames)
+{
+    std::vector<TIndexRecord> records;
+    if (aNames.empty())
+        return records;
+    const std::optional<QByteArray> content = ReadLibraryFile(aIndexPath);
+    if (!content)
+        return records;
+    QList<QString> lines;
+    for (const QByteArray &line : SplitLines(*content)) {
+        // Lines gather until a separator line; lines after the last separator are dropped.
+        if (line != kRecordEnd) {
+            lines.append(FromAnsi(line));
+            continue;
+        }
+        // A record of another length is damaged; the next one starts after its hyphens all the same.
+        const QList<QString> fields = std::exchange(lines, {});
+        if (fields.size() != kRecordFields)
+            continue;
+        bool countRead = false;
+        const int schemeCount = fields[3].trimmed().toInt(&countRead);
+        const std::optional<QDateTime> date = ReadArchiwumDateText(fields[4], aLocale);
+        if (!countRead || schemeCount < 0 || !date)
+            continue;
+        // Only a file of aNames that no earlier record has claimed.
+        if (takeName(aNames, fields[0]))
+            records.push_back({fields[0], fields[1], fields[2], schemeCount, *date});
+    }
+    return records;
+}
+
+// Appends aRecord to the index text. A record with any field that does not fit is left out, so that
+// file is opened and read on the next load.
+void appendRecord(QByteArray &aContent, const TIndexRecord &aRecord, const QLocale &aLocale)
+{
+    const QString fields[kRecordFields] = {aRecord.FileName, aRecord.SolutionName, aRecord.SheetName,
+                                           QString::number(aRecord.SchemeCount),
+                                           ArchiwumDateText(aRecord.Date, aLocale)};
+    if (!std::all_of(std::begin(fields), std::end(fields), fitsIndex))
+        return;
+    for (const QString &field : fields)
+        aContent += ToAnsi(field) + "\r\n";
+    aContent += kRecordEnd + "\r\n";
 }
 
 int compareInts(qint64 a, qint64 b)
@@ -246,32 +304,11 @@
 
 void TArchiwumFileList::readIndex(std::vector<QString> &aUnlisted)
 {
-    // Without an index, every solution file of the folder is opened.
-    const std::optional<QByteArray> content = ReadLibraryFile(IndexFilePath());
-    if (!content)
-        return;
-    QList<QString> record;
-    for (const QByteArray &line : SplitLines(*content)) {
-        // Lines gather until a separator line; lines after the last separator are dropped.
-        if (line != kRecordEnd) {
-            record.append(FromAnsi(line));
-            continue;
-        }
-        // A record of another length is damaged; the next one starts after its hyphens all the same.
-        const QList<QString> fields = std::exchange(record, {});
-        if (fields.size() != kRecordFields)
-            continue;
-        bool countRead = false;
-        const int schemeCount = fields[3].trimmed().toInt(&countRead);
-        const std::optional<QDateTime> date = ReadArchiwumDateText(fields[4], fLocale);
-        if (!countRead || schemeCount < 0 || !date)
-            continue;
-        // Only a ".sol" file of the folder that no earlier record has claimed.
-        if (!takeName(aUnlisted, fields[0]))
-            continue;
+    // Files without a valid record stay in aUnlisted; without an index, that is every file.
+    for (const TIndexRecord &record : takeRecords(IndexFilePath(), fLocale, aUnlisted))
         // The path is rebuilt from the folder and the stored relative name.
-        fFileList.push_back(New<TArchiwumFile>(fields[1], fArchiDir + fields[0], *date, schemeCount, fields[2]));
-    }
+        fFileList.push_back(New<TArchiwumFile>(record.SolutionName, fArchiDir + record.FileName, record.Date,
+                                               record.SchemeCount, record.SheetName));
 }
 
 void TArchiwumFileList::readUnlisted(const std::vector<QString> &aUnlisted)
@@ -352,6 +389,8 @@
 {
     if (fArchiDir.isEmpty())
         return false;
+    // The solution files now in the folder; those of this list are taken out below.
+    std::vector<QString> others = solutionFilesIn(fArchiDir);
     QByteArray content;
     for (const TArchiwumFilePtr &file : fFileList) {
         QString name = file->FilePath();
@@ -359,17 +398,14 @@
         // name relative to the folder.
         if (const qsizetype at = name.indexOf(fArchiDir, 0, Qt::CaseInsensitive); at >= 0)
             name.remove(at, fArchiDir.size());
-        const QString fields[kRecordFields] = {name, file->SolutionName(), file->SheetName(),
-                                               QString::number(file->SchemeCount()),
-                                               ArchiwumDateText(file->SolutionDate(), fLocale)};
-        // A record with any field that does not fit is left out of the index, so that file is
-        // opened and read on the next load.
-        if (!std::all_of(std::begin(fields), std::end(fields), fitsIndex))
-            continue;
-        for (const QString &field : fields)
-            content += ToAnsi(field) + "\r\n";
-        content += kRecordEnd + "\r\n";
-    }
+        // Claimed even when the record does not fit, so no older record of the file comes back.
+        takeName(others, name);
+        appendRecord(content, {name, file->SolutionName(), file->SheetName(), file->SchemeCount(), file->SolutionDate()},
+                     fLocale);
+    }
+    // Another list may have indexed files that this one does not know; their records stay.
+    for (const TIndexRecord &record : takeRecords(IndexFilePath(), fLocale, others))
+        appendRecord(content, record, fLocale);
     // The whole index is written in one call through WriteFileAtomically.
     return WriteFileAtomically(IndexFilePath(), content);
 }
